In the CONTRL re-entry fuzz target, the code that lays out the host's data is harder to follow than it needs to be. `place` computes the triplet positions in a `Places` struct, copies them into `ORVK_SPOPT2` and returns the struct, which its callers ignore. Its callers then have to bring `nz` into line with the matrix themselves, and the re-solve case repeats the loop that writes B. Please simplify this so that the positions are held once and the entry count comes with the placement. Every input must still decode to the same calls and the same residual checks.

`place` does its position arithmetic in a local `Places p`, writes the triplets through `p`, then copies the four members one by one into `ORVK_SPOPT2` and returns `p`. None of the four calls to `place` uses the result. The struct therefore only holds a second copy of four numbers that the package reads from `ORVK_SPOPT2`, and a change to the layout has to be followed through two sets of names. I want the positions to live in the option block from the start, as in the worked example in the package's header.

What the callers do need after a placement is the entry count. The initial set-up, `new_matrix`, the refactor case and the options case each call `place(w, a, b)` and then set `nz` from `a.nz()`. Forgetting that second step would be easy to miss, because `nz` can hold something other than the matrix's count by then: `ORVK_CONTRL` takes it by address, and the header says that it comes back as repaired. If `place` returns the count it has just used for the layout, the placement and the count passed to the package come from one statement.

The other repetition is the loop that stores `b` from word 1 of the work space. It stands in `place` and again in the re-solve case, which must write B alone and leave the kept factors where they are. I move it into a small helper, `place_rhs`, that both use. Calling the full `place` from the re-solve case would be wrong, since it would also write the triplets and reset `IVECT`, `JVECT`, `IA` and `IORN`, and METHOD 3 and 6 depend on the positions that the factoring call left.

I considered keeping `Places` and making `place` return nothing, but that leaves both the double bookkeeping and the separate `nz` assignments. I also considered making `nz` a reference parameter. A return value reads better at the call sites, and it lets the first placement initialise `nz` directly in its declaration.

The order of the writes inside `place` matters and has to stay. Take a work space of 50 words with `n` = 10, 40 entries and two right-hand-side columns. `IA` is 50 - 40 + 1 = 11, `JVECT` is -29, `IVECT` is -69 and `IORN` is -69 - 20 - 2 = -91. The row and column numbers that fall below word 1 are ignored by `seti`. The values begin at word 11 while B covers words 1 to 20, so the two overlap and B must win. The present code writes B after the triplets, and the new code calls `place_rhs` after the triplet loop, so the words come out the same.

For an ordinary case, take `spende` = 1000, `n` = 3 and 5 entries. Today `p.ia` is 996, `p.jv` is 991, `p.iv` is 986 and `p.iorn` is 978, and these are then copied into the block. With the new lines `o.IA`, `o.JVECT`, `o.IVECT` and `o.IORN` receive 996, 991, 986 and 978 directly, and `place` returns 5, which is what `a.nz()` gives the callers now. Setting the block before the triplets are written changes nothing, because `seti` and `setr` write only into the work space and the package is not called in between.

A fuzz target has one further constraint: existing inputs should keep their meaning. Neither `place` nor `place_rhs` reads from `Input`, and the statements that draw `b` and `a.val` keep their order, so each byte is consumed at the same point as before. In the first set-up the placement moves below the declaration of `sound`, which depends only on `plain`, so that move has no effect either.

No residual check is touched, and `sound` is set at the same points. I see no need for a separate test, since the target itself exercises each of these paths. What should be confirmed is that it builds cleanly and that any saved inputs still run through without an abort.

@@ -53,32 +53,29 @@
   IWORD nz() const { return static_cast<IWORD>(row.size()); }
 };
 
-// The host's placement: B at 1, the triplets at the end of the work space.
-struct Places {
-  IWORD iv = 0, jv = 0, ia = 0, iorn = 0;
-};
-
-Places place(Work& w, const Matrix& a, const std::vector<double>& b) {
+// B as the host writes it, from word 1 of the work space.
+void place_rhs(Work& w, const std::vector<double>& b) {
+  for (std::size_t k = 0; k < b.size(); ++k) w.setr(1 + static_cast<IWORD>(k), b[k]);
+}
+
+// The host's placement: B at 1, the triplets at the end of the work space,
+// their positions in ORVK_SPOPT2.  Returns the entry count for the call.
+IWORD place(Work& w, const Matrix& a, const std::vector<double>& b) {
   ORVK_SPOPT2_T& o = ORVK_SPOPT2;
   const IWORD nz = a.nz();
-  Places p;
-  p.ia = w.spende - nz + 1;
-  p.jv = p.ia - nz;
-  p.iv = p.jv - nz;
-  p.iorn = p.iv - 2 * a.n - 2;
-  for (IWORD k = 0; k < nz; ++k) {
-    w.seti(p.iv + k, a.row[static_cast<std::size_t>(k)]);
-    w.seti(p.jv + k, a.col[static_cast<std::size_t>(k)]);
-    w.setr(p.ia + k, a.val[static_cast<std::size_t>(k)]);
-  }
-  for (std::size_t k = 0; k < b.size(); ++k) w.setr(1 + static_cast<IWORD>(k), b[k]);
   o.IB = 1;
   o.INPFRM = 1;
-  o.IVECT = p.iv;
-  o.JVECT = p.jv;
-  o.IA = p.ia;
-  o.IORN = p.iorn;
-  return p;
+  o.IA = w.spende - nz + 1;
+  o.JVECT = o.IA - nz;
+  o.IVECT = o.JVECT - nz;
+  o.IORN = o.IVECT - 2 * a.n - 2;
+  for (IWORD k = 0; k < nz; ++k) {
+    w.seti(o.IVECT + k, a.row[static_cast<std::size_t>(k)]);
+    w.seti(o.JVECT + k, a.col[static_cast<std::size_t>(k)]);
+    w.setr(o.IA + k, a.val[static_cast<std::size_t>(k)]);
+  }
+  place_rhs(w, b);  // last: in a short work space B wins over the triplets
+  return nz;
 }
 
 // ||b - A x|| <= 1e-8 (||A|| ||x|| + ||b||) for the first right-hand side;
@@ -142,9 +139,8 @@
   a.decode(in, n, plain);
   std::vector<double> b(static_cast<std::size_t>(nrhsmx * n));
   for (double& v : b) v = in.plain();
-  place(w, a, b);
   bool sound = plain;  // the matrix and B in the work space are the ones decoded
-  IWORD nz = a.nz(), ierr = 0;
+  IWORD nz = place(w, a, b), ierr = 0;
   double* rw = reinterpret_cast<double*>(w.w.data());
   // The factors in use were made with both pivot tolerances at 0.5 or
   // more (growth at most 3^(N-1)).
@@ -159,8 +155,7 @@
     a.decode(in, n, true);
     b.assign(static_cast<std::size_t>(nrhsmx * n), 0.0);
     for (double& v : b) v = in.plain();
-    place(w, a, b);
-    nz = a.nz();
+    nz = place(w, a, b);
     sound = true;
   };
   for (int round = 0; round < 12 && !in.empty(); ++round) {
@@ -169,14 +164,13 @@
       case 0:  // re-solve with the kept factors on a new right-hand side
         o.METHOD = what & 8 ? 3 : 6;
         for (double& v : b) v = in.plain();
-        for (std::size_t k = 0; k < b.size(); ++k) w.setr(1 + static_cast<IWORD>(k), b[k]);
+        place_rhs(w, b);
         break;
       case 1:  // refactor new values with the kept ordering
         o.ORDOPT = 6;
         if (what & 8) o.METHOD = 1 + static_cast<IWORD>(in.byte() % 7);
         for (double& v : a.val) v = in.plain();
-        place(w, a, b);
-        nz = a.nz();
+        nz = place(w, a, b);
         sound = true;
         break;
       case 2:  // a fresh analysis with other choices
@@ -192,8 +186,7 @@
         ORVK_SPOPT4.NRHS = in.range(0, 3);
         ORVK_SPOPT1.PIVTL1 = ORVK_SPOPT1.PIVTL2 = what & 8 ? 0.5 : in.real();
         if (what & 16) o.ORDOPT = 6;
-        place(w, a, b);  // the matrix and B again (a call without restore spent them)
-        nz = a.nz();
+        nz = place(w, a, b);  // the matrix and B again (a call without restore spent them)
         break;
       case 4: {  // another order over the same work space, B written for it
         n = in.range(1, kMaxN);
